The atom helpers behind the movie tests read members called typ, p and hs, but tg::Atom declares type, offset and headerSize, so the code does not match the type it works on. The rebuild walk is also hard to follow, with single-letter names for the input, the rebuilt bytes and the chunk offsets, and the padding helper repeats the page size as a bare number. Please bring the wording of these helpers in line with the names the program's headers already declare. The bytes they produce must stay exactly the same, because the movie tests depend on them.

The helpers here that read atoms all work on tg::Atom values returned by tg::childAtoms. That struct declares four members: type, offset, headerSize and size. The code reads size under its real name, but it spells the other three as typ, p and hs. Those names do not exist in the declaration, so the expressions cannot resolve against it. This is the first thing to put right, and it touches Rebuild::node, moovFirst, reshapeMoov and padLastMdat.

The mapping follows from how the members are used. In node, the final return copies from d.begin() + a.p to d.begin() + a.p + a.size, so p is the position of the first byte, which the struct calls offset. The children are listed from a.p + a.hs, so hs is the length of the header, which the struct calls headerSize. In padLastMdat the check for hs != 8 turns away a 64-bit header, and the struct documents headerSize as 8 or 16. The comparisons of typ with "moov", "stco" and "mdat" can only mean type.

I could leave the spellings here and ask for aliases in the struct, but that would give one fact two names in a header that the whole program includes, just to suit a test helper. Local adapter functions would be no better, since they would hide a plain member read behind one more name. Using the declared members directly is the smallest change and leaves nothing to maintain.

Since almost every line of node has to change anyway, I want its locals to become readable at the same time. The parameter d becomes file, which is what reshapeMoov passes in. In the container branch, kids, c and k become children, child and rebuilt. In the table branch, b becomes table and v becomes chunk. I also name the end of the container, because the childAtoms call gets long once the member names are written out.

One short name stays on purpose. The atom parameter cannot sensibly be called atom, because node calls the builder function atom() in two of its branches, and a parameter with that name would hide it. I keep a and put a one-line comment above node with the reason, so that nobody renames it and runs into a confusing compile error.

The offset table branch currently tests a.typ == "co64" twice, once to choose the output width and once per entry to choose the input width. These are different questions, and the reader has to notice that wide covers the output alone. I give the input width its own name, wasWide, and derive wide from wasWide or shape.co64. The entries also get a named start, so each read is that start plus 8 * i or 4 * i. The conditional expression that is used only for its calls to putU64 or putU32 becomes an if and else, which says the same thing as a statement.

A worked table shows that the arithmetic is untouched. Take an stco atom at position 100 with an 8-byte header and three entries, so its size is 28. The present expressions mean to read the count at 112 and the entries at 116, 120 and 124, and the new ones compute those same positions from offset. With shape.co64 set, both forms write an 8-byte header, 8 bytes of version, flags and count, and 24 bytes of entries. That makes 40 bytes, which is 12 more than before. If the first entry is 5000 and delta is 20, both forms write 5020.

In reshapeMoov the rebuilder is called r, and it carries the delta between the two passes. I call it rebuild, so that setting rebuild.delta reads as what it is. The order has to stay as it stands: the first node call runs with delta at zero to measure the growth, delta is then set when moovFirst(file) holds, and the second call produces the bytes. The comments between those steps remain true, so I leave their text alone.

padLastMdat calls top.back() four times. A reference to the last atom removes that repetition, but it can be taken only once top is known not to be empty, because back() on an empty vector is undefined. I therefore split the condition: an empty list returns the file first, then the reference is bound, then the remaining three tests run in their present order. The existing comment lists the reasons for returning the file unchanged, and it still covers both returns. For a 1000-byte file whose last mdat starts at 600 with size 400, a total of 1500 gives grow 500 and writes size 900 at position 600 in either form.

padToPageTail writes 4096 four times. base/bytes.h already has tg::PAGE_BYTES with that value, described as the page size that aligned writes and cache hints assume, and that is the page this padding aims at. It reaches this code through movie/atoms.h, as tg::u32 already does, so no new include is needed. For 10000 bytes and a tail of 4090 the pad is still 2282. For a 4086-byte file the first result is 4, which is below 8, so it becomes 4100 and the file ends at 8186, again 4090 bytes into its page. I keep the plain numbers in the example comment, since they are what makes it easy to check.

The callers see no difference. The bad-input test pads a movie to a tail of 4090, and the tagger test makes co64 and large-header variants and grows a file to 20000000 bytes with 0x5A. Signatures, the conditions for returning a file unchanged and the output bytes all stay as they are. That matters doubly for the reshaped movies, because they are kept in a shared cache, where a file made earlier must equal one made now.

I do not think this needs new tests, because there is no new behaviour to pin down. The existing movie tests exercise both reshapes, the page padding and the mdat growth, and they should pass unchanged. If someone wants a direct check later, the table example above is a good one: an stco with three entries in a moov ahead of the mdat, widened, with each offset raised by exactly the growth of moov.

@@ -26,29 +26,34 @@
     MoovShape shape;
     std::uint64_t delta = 0; // added to every chunk offset
 
-    Blob node(const Blob& d, const tg::Atom& a) const {
-        if (CONTAINERS.contains(a.typ)) {
-            Blob kids;
-            for (const auto& c : tg::childAtoms(d, a.p + a.hs, a.p + a.size)) {
-                Blob k = node(d, c);
-                kids.insert(kids.end(), k.begin(), k.end());
+    // The atom parameter is called a because atom() is the function that builds one.
+    Blob node(const Blob& file, const tg::Atom& a) const {
+        if (CONTAINERS.contains(a.type)) {
+            Blob children;
+            std::uint64_t end = a.offset + a.size;
+            for (const auto& child : tg::childAtoms(file, a.offset + a.headerSize, end)) {
+                Blob rebuilt = node(file, child);
+                children.insert(children.end(), rebuilt.begin(), rebuilt.end());
             }
-            return atom(a.typ, kids, a.typ == "moov" && shape.largeHeader);
+            return atom(a.type, children, a.type == "moov" && shape.largeHeader);
         }
-        if (a.typ == "stco" || a.typ == "co64") {
-            bool wide = a.typ == "co64" || shape.co64;
-            // The entry count is read at a.p + 12 and entries from a.p + 16, which fits an 8-byte
-            // header followed by 4 bytes of version and flags.
-            std::uint64_t count = tg::u32(d, a.p + 12);
-            Blob b = cat({be32(0), be32(count)});
+        if (a.type == "stco" || a.type == "co64") {
+            bool wasWide = a.type == "co64";
+            bool wide = wasWide || shape.co64;
+            // The entry count is read 12 bytes into the atom and the entries start 16 bytes in,
+            // which fits an 8-byte header followed by 4 bytes of version and flags.
+            std::uint64_t count = tg::u32(file, a.offset + 12);
+            std::uint64_t entries = a.offset + 16;
+            Blob table = cat({be32(0), be32(count)});
             for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint64_t v =
-                    a.typ == "co64" ? tg::u64(d, a.p + 16 + 8 * i) : tg::u32(d, a.p + 16 + 4 * i);
-                wide ? putU64(b, v + delta) : putU32(b, v + delta);
+                std::uint64_t chunk =
+                    wasWide ? tg::u64(file, entries + 8 * i) : tg::u32(file, entries + 4 * i);
+                if (wide) putU64(table, chunk + delta);
+                else putU32(table, chunk + delta);
             }
-            return atom(wide ? "co64" : "stco", b);
+            return atom(wide ? "co64" : "stco", table);
         }
-        return Blob(d.begin() + a.p, d.begin() + a.p + a.size);
+        return Blob(file.begin() + a.offset, file.begin() + a.offset + a.size);
     }
 };
 
@@ -56,8 +61,8 @@
 
 bool moovFirst(const Blob& file) {
     for (const auto& a : tg::childAtoms(file, 0, file.size())) {
-        if (a.typ == "moov") return true;
-        if (a.typ == "mdat") return false;
+        if (a.type == "moov") return true;
+        if (a.type == "mdat") return false;
     }
     return false;
 }
@@ -66,18 +71,18 @@
     Blob out;
     auto top = tg::childAtoms(file, 0, file.size());
     for (const auto& a : top) {
-        if (a.typ != "moov") {
-            out.insert(out.end(), file.begin() + a.p, file.begin() + a.p + a.size);
+        if (a.type != "moov") {
+            out.insert(out.end(), file.begin() + a.offset, file.begin() + a.offset + a.size);
             continue;
         }
-        Rebuild r{shape};
+        Rebuild rebuild{shape};
         // With delta still zero, the size change comes only from the reshape. For example, 3 stco
         // entries widened to co64 add 12 bytes, and a 64-bit moov size adds 8, so grown is 20.
-        std::uint64_t grown = r.node(file, a).size() - a.size;
+        std::uint64_t grown = rebuild.node(file, a).size() - a.size;
         // Only a moov ahead of the media data pushes the samples later; otherwise the offsets stay
         // as they were.
-        if (moovFirst(file)) r.delta = grown;
-        Blob moov = r.node(file, a);
+        if (moovFirst(file)) rebuild.delta = grown;
+        Blob moov = rebuild.node(file, a);
         out.insert(out.end(), moov.begin(), moov.end());
     }
     return out;
@@ -86,10 +91,10 @@
 Blob padToPageTail(const Blob& file, std::uint64_t tail) {
     // Example: for a 10000-byte file and a tail of 4090, 10000 % 4096 is 1808, so pad is (4090 +
     // 4096 - 1808) % 4096 = 2282. The file then ends at 12282, which is 4090 bytes into its page.
-    std::uint64_t pad = (tail + 4096 - file.size() % 4096) % 4096;
+    std::uint64_t pad = (tail + tg::PAGE_BYTES - file.size() % tg::PAGE_BYTES) % tg::PAGE_BYTES;
     // The free atom needs room for its 8-byte header, so a smaller pad takes a whole extra page,
     // which keeps the same position in the page.
-    if (pad < 8) pad += 4096;
+    if (pad < 8) pad += tg::PAGE_BYTES;
     return cat({file, atom("free", Blob(pad - 8, 0))});
 }
 
@@ -97,11 +102,12 @@
     auto top = tg::childAtoms(file, 0, file.size());
     // A file that cannot be grown in place is returned unchanged: no trailing mdat, a 64-bit mdat
     // header, or a total below the current size.
-    if (top.empty() || top.back().typ != "mdat" || top.back().hs != 8 || total < file.size())
-        return file;
+    if (top.empty()) return file;
+    const tg::Atom& last = top.back();
+    if (last.type != "mdat" || last.headerSize != 8 || total < file.size()) return file;
     Blob out = file;
     std::uint64_t grow = total - file.size();
-    tg::wU32(out, top.back().p, std::uint32_t(top.back().size + grow));
+    tg::wU32(out, last.offset, std::uint32_t(last.size + grow));
     out.resize(total, fill);
     return out;
 }
